The animation writers accept the serialize_defaults setting but ignore it. An animation built in code whose sampler leaves its interpolation empty is written the same way whether defaults are requested or not, so the output never states that the sampler is LINEAR. With defaults requested, such a sampler should be written with "interpolation": "LINEAR", both in the JSON tree and in emitted text. Output without the setting must stay as it is.

Both entry points, qel__serialize_animation and qel__emit_animation, take wd, which is the serialize_defaults write option, and discard it with a void cast. The fill functions below them never learn what the caller asked for. In fill_sampler the interpolation goes straight from the record to qel__serialize_str, whatever it holds. That helper probably leaves out an empty string, as an optional member such as the animation's name would need. A caller who turns the option on to get explicit defaults therefore gets nothing extra from an animation.

Among the members these functions write, interpolation is the one with a default worth spelling out. The input and output indices are always written, and a name has no default value. The reader probably stores LINEAR itself when a document omits the member, so the gap mostly concerns records that a program fills by hand. I therefore pass wd through fill_animation to fill_sampler and substitute kLinear there when wd is set and the interpolation has length 0. Since fill_animation is a template shared by the tree writer and the text writer, one decision in fill_sampler serves both, and the two outputs cannot disagree.

The opposite reading of the option would be to drop a stored LINEAR when wd is 0. I reject it because it would change what callers get today without the option, including for documents that are merely read and written back. Putting the default into the record is no better: the writer receives a const pointer and should not touch the caller's data. A local qel_str that starts as a copy of the field and is redirected to the static text needs no allocation and leaves the record alone.

Take a sampler with input 0, output 1, an empty interpolation and no extras or extensions, written with wd 1. The present lines hand the empty string to qel__serialize_str, so the result is probably {"input":0,"output":1}. The new lines hand over the six bytes of LINEAR, which gives {"input":0,"output":1,"interpolation":"LINEAR"}. With wd 0 the same sampler still passes its empty string on, exactly as now. A sampler that says STEP keeps STEP under either setting, because the substitution looks at the length first.

I test the length and not the pointer, because qel_str counts any pointer with length 0 as empty. The member order stays input, output, interpolation, and a failed write still returns false through the same chain. A test should write a hand-built sampler with empty interpolation through both entry points with wd 0 and wd 1, and expect LINEAR only in the second case. It should also check that STEP survives with wd 1 and that the record's own interpolation is still empty after the write.

@@ -125,14 +125,21 @@
     return qel__serialize_extras_ext(obj, &ch->ext);
 }
 
-template <typename O> bool fill_sampler(const qel_animation_sampler* s, O* obj) {
+// With wd, an interpolation left empty (a record built by hand) is written as the default
+// it stands for; the record itself is not changed.
+template <typename O> bool fill_sampler(const qel_animation_sampler* s, int32_t wd, O* obj) {
+    qel_str interpolation = s->interpolation;
+    if (wd && interpolation.len == 0) {
+        interpolation.data = kLinear;
+        interpolation.len = sizeof(kLinear) - 1;
+    }
     return qel__json_set_int(obj, "input", s->input) &&
            qel__json_set_int(obj, "output", s->output) &&
-           qel__serialize_str(obj, "interpolation", s->interpolation) &&
+           qel__serialize_str(obj, "interpolation", interpolation) &&
            qel__serialize_extras_ext(obj, &s->ext);
 }
 
-template <typename O> bool fill_animation(const qel_animation* a, O* obj) {
+template <typename O> bool fill_animation(const qel_animation* a, int32_t wd, O* obj) {
     if (!qel__serialize_str(obj, "name", a->name)) return false;
     if (a->channels != nullptr && a->channels_count != 0 &&
         !qel__put_object_array(obj, "channels", a->channels_count, [a](uint32_t i, auto* ch) {
@@ -140,8 +147,8 @@
         }))
         return false;
     if (a->samplers != nullptr && a->samplers_count != 0 &&
-        !qel__put_object_array(obj, "samplers", a->samplers_count, [a](uint32_t i, auto* s) {
-            return fill_sampler(&a->samplers[i], s);
+        !qel__put_object_array(obj, "samplers", a->samplers_count, [a, wd](uint32_t i, auto* s) {
+            return fill_sampler(&a->samplers[i], wd, s);
         }))
         return false;
     return qel__serialize_extras_ext(obj, &a->ext);
@@ -163,12 +170,11 @@
     return 1;
 }
 
+// In both writers wd decides one member: the interpolation of a sampler that names none.
 int32_t qel__serialize_animation(const qel_animation* a, int32_t wd, qeljson_value* out) {
-    (void)wd;
-    return qel__write_object(out, [&](qeljson_value* obj) { return fill_animation(a, obj); });
+    return qel__write_object(out, [&](qeljson_value* obj) { return fill_animation(a, wd, obj); });
 }
 
 int32_t qel__emit_animation(const qel_animation* a, int32_t wd, qel__text_obj* obj) {
-    (void)wd;
-    return fill_animation(a, obj);
+    return fill_animation(a, wd, obj);
 }
